BODY and FONT understand only colour names and six-digit hexadecimal values. The three-digit form `#F80` and the forms `rgb(255, 128, 0)` and `rgb(100%, 50%, 0%)` are treated as unreadable, so the attribute is silently ignored and the page keeps its default colour. One ignored value among several can leave text hard to read on its background.

Please accept these forms in BODY's TEXT, LINK and BGCOLOR and in FONT's COLOR. Component values above the range should count as its upper end. Malformed values must still be ignored, and colours that work today must give the same result.

BODY reads three colours, TEXT, LINK and BGCOLOR, and FONT reads one, COLOR. Each of the four places hands the attribute's text to `ParseColor` and does something only when a colour comes back. `ParseColor` is declared to take a colour name or a hexadecimal RRGGBB value with or without "#", and that is the whole vocabulary these attributes have. Whatever else an author writes ends at the `if`, with no effect and no sign that anything was wrong.

That matters most when several colours are meant to work together. With `<body bgcolor="#000000" text="#FFF">`, the BGCOLOR branch calls `SetBackground` with black. The TEXT branch gets nothing from `ParseColor`, going by its declaration, so neither the font nor `document_->FontColor` changes. If the default text colour is dark, the page becomes dark text on black, although the author asked for white.

The missing notations are the short hexadecimal form, where each digit stands for a doubled one, and `rgb(...)` with three whole numbers or percentages. They come from style sheets, and authors carry them over into attributes. They add no new kind of colour: each one names a value that six hexadecimal digits can already express. So the natural approach is to rewrite them to that form and let the existing parser do the rest.

I prefer rewriting the text to building a `TColor` from three components here. The default link colour is `0x00FF0000`, which is probably blue with blue in the high byte, so a `TColor` does not follow the order of RRGGBB. `ParseColor` already knows that order. If I produce "#FF8800" and pass it on, the knowledge stays in one place, and a swapped red and blue cannot creep in through a second conversion.

The other obvious place is `ParseColor` itself. Its declaration promises names and RRGGBB, and it is shared, so readers of other attributes probably depend on it too. Widening it would change what those accept, which is a separate decision with its own checks. The colours of BODY and FONT are this builder's own reading, and they already have a common step in `DocumentColor`, which marks a colour with `kPaletteRelative` before it is stored. That step is where the wider reading belongs.

At present `DocumentColor` takes a parsed colour, so every caller writes the same pair: parse, then mark. TEXT even marks the same colour twice, once for the font and once for the document. I turn it into `ReadDocumentColor`, which takes the attribute's text and returns an optional colour that is already marked. All four places then call one function, and none can gain the new forms while another misses them, or forget the flag.

For the short form, the rule is strict: exactly four characters, "#" first, then three hexadecimal digits in either letter case. "#F80" becomes "#FF8800". I do not accept three digits without "#", because "F80" looks more like a typing error than a colour, and `ParseColor` still decides what happens to it. "#F8" and "#GGG" are not rewritten either, so they reach `ParseColor` exactly as they do now.

For `rgb(...)`, the opening is compared in upper case, so `RGB(` and `rgb(` are alike, and the last character must be ")". Between the brackets there must be exactly two commas. The check in the loop covers both directions: a missing comma in the first or second part fails, and so does an extra comma in the third. White space around a component is dropped by `TrimControls`, so "rgb(255, 128, 0)" and "rgb(255,128,0)" read alike.

Each component is made of decimal digits, with an optional "%" at the end. The value is held at its upper end after every digit, 255 for a plain number and 100 for a percentage. That gives the clamping style sheets expect, and it also means that a component with hundreds of digits cannot overflow an `int`. A sign, a decimal point or an empty component makes the whole value malformed, and it is then ignored as today. Percentages are rounded to the nearest step, so 50% becomes 128.

As a worked example, take `<font color="rgb(300, 50%, 0)">`. Now `ParseColor` gets that text, which is outside its declared forms, so `color` stays empty and the font keeps its colour. With the new reading, 300 is held at 255, 50% gives (50 * 255 + 50) / 100 = 128, and 0 stays 0. The text passed on is "#FF8000", and the font turns orange. Mixing a percentage with plain numbers is stricter in style sheets, but the meaning is clear, so I see no reason to refuse it.

Existing colours have to come out the same. Text that matches neither new form goes to `ParseColor` untrimmed and unaltered, so "red", "#FF8800" and "FF8800" take the path they take now and receive the same flag afterwards. I trim only to recognise the new forms. Trimming the text for `ParseColor` as well might make some values with stray blanks readable that are not today, and nobody needs that from this work.

In the FONT branch I keep the `if` around the assignment instead of assigning the optional directly. Duplicate attributes are all kept in the list, so a tag may carry COLOR twice. As it stands, a second unreadable value leaves the first in force, and a direct assignment would clear it. The `!baseFont` condition also stays, so BASEFONT still ignores COLOR. FONT inside preformatted text gains the new forms as well, because that reader calls `ReadFontAttributes` too.

The cost is small. These attributes are read once per tag, and the extra work is a size check and a comparison of a four-character prefix before the usual parse. One new constant, `kFullComponent`, names the 255 that serves both as the upper end of a plain component and as the value of 100%.

Tests should go through the builder, not the helpers. One BODY tag with TEXT="#FFF", LINK="rgb(0, 0, 255)" and BGCOLOR="#000" should give the same document colours as its six-digit spelling. For FONT, "#f80" should match "#FF8800", "rgb(100%, 50%, 0%)" should match "#FF8000", and "rgb(300,0,0)" should match "#FF0000". The malformed cases "rgb(1,2)", "rgb(1,2,3,4)", "rgb(-1,0,0)", "rgb(1,,2)" and "#GGG" should leave the colour as it was, and a good COLOR followed by a bad one should keep the good one.

@@ -33,6 +33,9 @@
 // indexes a size scale as step minus one.
 constexpr int kLowestStep = 1;
 constexpr int kHighestStep = 7;
+// The largest value of a colour component, which 100% stands for in "rgb(100%, 0%, 0%)".
+constexpr int kFullComponent = 255;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Anchor and map names are kept upper-cased so lookups ignore letter case; only a to z change, so
 // bytes of 128 and above stay as they are.
@@ -59,11 +62,83 @@
     return text;
 }
 
-// Every colour read from BODY or FONT attributes is marked with kPaletteRelative this way before
-// it is stored.
-TColor DocumentColor(TColor color)
-{
-    return color | kPaletteRelative;
+// "#RGB" with each digit doubled: "#f80" gives "#FF8800". Empty for any other text.
+std::string HexOfShortColor(std::string_view text)
+{
+    if (text.size() != 4 || text.front() != '#')
+        return {};
+    std::string hex = "#";
+    for (const char digit : UpperAscii(text.substr(1))) {
+        if (kHexDigits.find(digit) == std::string_view::npos)
+            return {};
+        hex.append(2, digit);
+    }
+    return hex;
+}
+
+// One component of "rgb(...)" as 0 to kFullComponent: a whole number, or a whole percentage when it
+// ends in "%". Nothing when the text is neither; a sign or a decimal point is not taken.
+std::optional<int> ReadColorComponent(std::string_view text)
+{
+    text = TrimControls(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    if (text.empty())
+        return std::nullopt;
+    const int highest = percent ? 100 : kFullComponent;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Held at the upper end after every digit, so no number is too long to read.
+        value = std::min(value * 10 + (c - '0'), highest);
+    }
+    // A percentage is rounded to the nearest value: 50% gives 128.
+    return percent ? (value * kFullComponent + 50) / 100 : value;
+}
+
+// "rgb(R, G, B)", in any letter case, as "#RRGGBB": "rgb(255, 128, 0)" gives "#FF8000". Empty for
+// any other text.
+std::string HexOfRgbColor(std::string_view text)
+{
+    constexpr std::string_view kOpening = "RGB(";
+    if (UpperAscii(text.substr(0, kOpening.size())) != kOpening || text.back() != ')')
+        return {};
+    text.remove_prefix(kOpening.size());
+    text.remove_suffix(1);
+    std::string hex = "#";
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t comma = text.find(',');
+        // A comma follows the first two components and none follows the third.
+        const bool last = comma == std::string_view::npos;
+        if (last != (part == 2))
+            return {};
+        const std::optional<int> value = ReadColorComponent(text.substr(0, comma));
+        if (!value)
+            return {};
+        hex += kHexDigits[static_cast<std::size_t>(*value / 16)];
+        hex += kHexDigits[static_cast<std::size_t>(*value % 16)];
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return hex;
+}
+
+// Every colour of the BODY and FONT attributes is read this way: the forms ParseColor takes, and
+// "#RGB" and "rgb(R, G, B)", which are rewritten to "#RRGGBB" for it. The colour is marked with
+// kPaletteRelative, ready to be stored; nothing when the text is no colour.
+std::optional<TColor> ReadDocumentColor(std::string_view text)
+{
+    const std::string_view trimmed = TrimControls(text);
+    std::string hex = HexOfShortColor(trimmed);
+    if (hex.empty())
+        hex = HexOfRgbColor(trimmed);
+    // Text in neither form goes to ParseColor as it was written.
+    const std::optional<TColor> color = ParseColor(hex.empty() ? text : std::string_view(hex));
+    if (!color)
+        return std::nullopt;
+    return *color | kPaletteRelative;
 }
 
 } // namespace
@@ -511,18 +586,18 @@
     section_.reset();
     const TAttributeList& attributes = Attributes();
     if (const TAttribute* text = attributes.Find(TSymbol::Text))
-        if (const std::optional<TColor> color = ParseColor(text->Text)) {
+        if (const std::optional<TColor> color = ReadDocumentColor(text->Text)) {
             // TEXT recolours both the base font, which the new section starts from, and the
             // document.
-            fonts_.back().SetColor(DocumentColor(*color));
-            document_->FontColor = DocumentColor(*color);
+            fonts_.back().SetColor(*color);
+            document_->FontColor = *color;
         }
     if (const TAttribute* link = attributes.Find(TSymbol::Link))
-        if (const std::optional<TColor> color = ParseColor(link->Text))
-            document_->LinkColor = DocumentColor(*color);
+        if (const std::optional<TColor> color = ReadDocumentColor(link->Text))
+            document_->LinkColor = *color;
     if (const TAttribute* background = attributes.Find(TSymbol::BgColor))
-        if (const std::optional<TColor> color = ParseColor(background->Text))
-            document_->SetBackground(DocumentColor(*color));
+        if (const std::optional<TColor> color = ReadDocumentColor(background->Text))
+            document_->SetBackground(*color);
     if (const TAttribute* image = attributes.Find(TSymbol::Background))
         document_->SetBackgroundImage(image->Text);
     // The new section starts from the base font, not the top of the stack, and with no link.
@@ -909,8 +984,9 @@
             if (baseFont)
                 baseFontSize_ = size;
         } else if (attribute.Symbol == TSymbol::Color && !baseFont) {
-            if (const std::optional<TColor> parsed = ParseColor(attribute.Text))
-                color = DocumentColor(*parsed);
+            // An unreadable COLOR leaves one read earlier in the same tag in force.
+            if (const std::optional<TColor> parsed = ReadDocumentColor(attribute.Text))
+                color = parsed;
         } else if (attribute.Symbol == TSymbol::Face && !baseFont) {
             std::string_view name = attribute.Text;
             // Only the first name of a comma-separated list is kept, cut to kMaxFaceLength and
